The path boxes in the settings window handle only plain paths. A file dragged in from a file manager is treated as text, and a pasted file:// address is taken for a relative path, so OK cannot find the file.

Dropping one file on a box, its caption or its Browse button should make that file's path the box's whole text, without ever moving the file. Folders and multi-file drops should be refused; other drags should behave as now. A file:// address for this computer should work as its path on OK and for Browse; one with a bare ? or # stays as typed.

The three path boxes are plain QLineEdit widgets, and the code that reads them passes their text straight to paths::toNative. native does that with box->text(), and trimBoxes does it after trimming blanks. Neither asks whether the text is a path at all, so a file:// address goes through as if it were a file name.

The effect is clearest in trimBoxes. ini::resolve leaves a whole path alone and makes a relative one whole against the settings file's folder. An address such as file:///home/u/ri3.nes does not begin with a slash, so it counts as relative. With the settings file in /opt/vorlig, the box probably ends up holding /opt/vorlig/file:///home/u/ri3.nes, where no file stands. The user pasted a correct location and gets a wrong one back.

Dragging has the same root. QLineEdit handles a drop as text: if the drag offers text/plain, that text is inserted at the drop position, and otherwise the drag is refused. Suppose the box holds /home/u/old.nes and a file manager also offers its address as text. A drop at the end then gives old.nes followed directly by file:///home/u/My%20Games/ri3.nes, which names nothing. A drop on a caption or a Browse button does nothing at all.

I want one conversion from address to path, used by both ways in. localPath takes a QUrl and returns the path in the file system's bytes, or an empty string when the URL is not a plain local file. pathText applies it to typed text that starts with file:// and returns any other text unchanged. Because ordinary paths come back untouched, native, trimBoxes and Browse give the same results for them as before.

The obvious call would be QUrl::toLocalFile, but it does not suit the way this program treats paths. The functions in paths promise that a path goes back to the system byte for byte, with undecodable bytes carried as lone surrogates. An address containing %E9 from a Latin-1 folder name is not valid UTF-8, and a decode to QString cannot be relied on to keep that byte. So I take the fully encoded path, percent-decode it into bytes and pass those to paths::toQt, which has its own rule for such a byte.

Some addresses should not be converted. One that names another host points at a file this machine would look up in the wrong place, so only an empty host or localhost counts. A raw ? or # makes QUrl cut the path short: file:///x/Game #1.nes would become /x/Game followed by a blank. Leaving that text as typed is better than silently naming a different file. A properly encoded %23 still works, since it is part of the path.

For drops, an event filter fits better than a QLineEdit subclass. The same behaviour is needed on a caption, a box and a button, which are three widget classes, and the boxes are QLineEdit pointers that other code relies on. A small QObject called PathDrop, owned by the widget it watches and holding the box to fill, covers all three. It needs no signals or slots, so it can stay local to this file without Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop. If the drag carries no URLs, or any URL that is not a plain local file, it returns false and the widget handles the event itself. Dragging selected text between boxes therefore still works, and a web address is still treated as text. Once every URL is a local file, the filter decides the matter itself and the box never inserts raw text.

Within that case it accepts exactly one regular file, judged by romfile::fileExists. A folder or a group of files is refused during the drag, so the user sees the refusal in the cursor before releasing the button. I considered taking the first of several files, but the order in which a file manager sends them means little to the user. The check runs again on each move event, which costs one file lookup for a single file; that seems acceptable for a modal window.

The drop action deserves care. File managers often propose a move, and a source that sees a move accepted may delete the file, although this window only wants its name. The filter therefore never accepts the proposed action as it stands. It chooses a copy if the source offers one, otherwise a link, and refuses the drag if neither is offered.

In buildControls the filters are installed right after the Browse buttons exist, because each row needs its caption, box and button. The rows follow the browse targets, so box(i) gives the right box for cmdBrowse[i]: 0 is the ROM, 1 the emulator and 2 the backup. That order makes Label2 the emulator caption and Label3 the backup caption, which is easy to get wrong, so the caption array carries a comment. A drop sets the text through setText, as cmdBrowse_Click does with its chosen path, so anything connected to textChanged reacts in the same way.

cmdBrowse_Click also needs the conversion, since it gives the box's text to frmBrowse, which opens in the folder of that text. With an address there, the picker has no real folder to start from. Passing pathText(target->text()) lets it start in /home/u for file:///home/u/ri3.nes, and the box itself changes only if the user picks a file.

With the new lines, file:///home/u/ri3.nes in a box becomes /home/u/ri3.nes in trimBoxes; resolve leaves it alone because it is whole, and setText shows the user the plain path. A drop of file:///home/u/My%20Games/ri3.nes on a box holding /home/u/old.nes leaves just /home/u/My Games/ri3.nes, provided the file exists. The one input that changes meaning is a relative path that really begins with a folder called file: and a double slash, which I accept as too unlikely to protect.

Tests should send a DragEnter followed by a Drop to each widget of a row and check that only that row's box changes and that the accepted action is a copy even when a move was proposed. They should also cover a folder, two files, a plain text drag and a web address. For typed text, trimBoxes runs without user input, so a test can put an address with %20 into the ROM box and check the box after the OK step, along with an address containing a bare # that must not turn into a shortened path.

@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -68,9 +72,32 @@
     return ec ? 0 : static_cast<long long>(size);
 }
 
+// The path a file URL names, in the file system's bytes: QUrl::toLocalFile would not keep those
+// that are not UTF-8. Empty for any other URL, for another machine's file, and where a bare "?"
+// or "#" cuts the path short.
+std::string localPath(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == "localhost") || url.hasQuery()
+        || url.hasFragment())
+        return {};
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// A box's text as a path: "file:///x/My%20Game.nes" becomes the path it names, any other text
+// stays as it is.
+QString pathText(const QString &typed)
+{
+    if (!typed.startsWith("file://", Qt::CaseInsensitive))
+        return typed;
+    const std::string path = localPath(QUrl(typed));
+    return path.empty() ? typed : paths::toQt(path);
+}
+
 std::string native(const QLineEdit *box)
 {
-    return paths::toNative(box->text());
+    return paths::toNative(pathText(box->text()));
 }
 
 // Leading and trailing blanks only, as a path may hold other white space.
@@ -83,6 +110,61 @@
         --b;
     return s.mid(a, b - a);
 }
+
+// The paths of the files a drag carries; none when it carries anything but local files.
+std::vector<std::string> droppedPaths(const QMimeData &data)
+{
+    std::vector<std::string> found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const std::string path = localPath(url);
+        if (path.empty())
+            return {};
+        found.push_back(path);
+    }
+    return found;
+}
+
+// Makes a file dropped on a widget the whole text of a path box. Several files or a folder are
+// refused; a drag of anything but local files is left to the widget.
+class PathDrop : public QObject
+{
+public:
+    PathDrop(QWidget *target, QLineEdit *pathBox) : QObject(target), m_box(pathBox)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::vector<std::string> dropped = droppedPaths(*drag->mimeData());
+        if (dropped.empty())
+            return false;
+        // Never a move, after which the source may delete the file.
+        const Qt::DropActions offered = drag->possibleActions();
+        const Qt::DropAction action = (offered & Qt::CopyAction) ? Qt::CopyAction
+            : (offered & Qt::LinkAction)                         ? Qt::LinkAction
+                                                                 : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction || dropped.size() != 1
+            || !romfile::fileExists(dropped.front())) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(paths::toQt(dropped.front()));
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -122,6 +204,13 @@
         cmdBrowse[i]->setObjectName(QString("cmdBrowse(%1)").arg(i));
         connect(cmdBrowse[i], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
     }
+    // A file may be dropped anywhere on a row: its caption, its box or its button.
+    QWidget *const captions[] = { Label1, Label2, Label3 }; // by browse target, as box()
+    for (int i = 0; i < 3; ++i) {
+        QWidget *const row[] = { captions[i], box(i), cmdBrowse[i] };
+        for (QWidget *w : row)
+            new PathDrop(w, box(i)); // owned by w
+    }
     LaunchROM = new QCheckBox("Load ROM when launching emulator", this);
     LaunchROM->setObjectName("LaunchROM");
     LaunchROM->setChecked(true);
@@ -211,7 +300,7 @@
 void Settings::cmdBrowse_Click(int index)
 {
     QLineEdit *target = box(index);
-    frmBrowse dlg(romDoc, index, target ? target->text() : QString(), this);
+    frmBrowse dlg(romDoc, index, target ? pathText(target->text()) : QString(), this);
     if (dlg.exec() == QDialog::Accepted && target)
         target->setText(dlg.chosenPath());
 }
@@ -223,13 +312,13 @@
     reloadFlag = false;
 }
 
-// Blanks trimmed, and a relative path made whole against the folder of the settings file, where
-// the file will take it from.
+// Blanks trimmed, a file URL turned into the path it names, and a relative path made whole
+// against the folder of the settings file, where the file will take it from.
 void Settings::trimBoxes()
 {
     for (QLineEdit *e : { txtRomPath, txtEmuPath, txtBackup }) {
-        const QString t
-            = paths::toQt(ini::resolve(files.iniPath(), paths::toNative(trimBlanks(e->text()))));
+        const QString typed = pathText(trimBlanks(e->text()));
+        const QString t = paths::toQt(ini::resolve(files.iniPath(), paths::toNative(typed)));
         if (t != e->text())
             e->setText(t);
     }
